The scene tests press R after a drive in which the car passed no checkpoint other than the level's start, so they only show the car going back to the start. If R ignored the checkpoints passed on the way, that case would still succeed, although returning to the latest checkpoint is the reason a player uses the key. Please cover this with real physics in career level 1: after the car passes a checkpoint and moves on, R should bring it back there, and once it has passed a further checkpoint, R should bring it to that one instead.

The case that exercises R today drives away from the spawn, checks that R does nothing while the game is paused, then resumes, presses R and expects the car within 5 metres of `start`. Its own message says why that is the right place: the level's start is "the only checkpoint passed". So the test pins the key down in the single situation where the last checkpoint and the start coincide.

That leaves a real weakness. If the controller moved the car to the level's start every time, whatever it had passed, this assertion would still hold. The same goes for a controller that remembers the first checkpoint after the start and never replaces it. What matters to a player is the difference between those behaviours and the correct one, and it only appears once the car has passed a checkpoint that is not the start.

The remedy is a case of its own, not a longer pause test. The existing one is about Escape and R together and ends with the car back at the start. Passing checkpoints in the middle of it would make its final message false and would mix two reasons for failure. The new case opens career level 1 through `OpenCareerLevel(1, true)`, which already asserts that the car has its controls past "GO!", and it stops early through `HasFatalFailure()` if that assertion fails.

Both cases need to press a key properly: queue it down, run a moment, queue it up, run a moment. At present that is a local lambda called `tap` inside the pause test. I turn it into a fixture method, `Tap`, with the same two 0.05 second runs, so the pause case keeps its timing and the new case does not carry a copy. The `input` pointer in the pause test stays, because the throttle button still goes through it.

The second shared piece is the checkpoint itself. The moving-platform case builds one from a `Volume` with a `CheckPoint` component and a child object assigned to `playerSpawnPosition`. I need two of those, so I put the recipe into `PlaceCheckPoint`, which takes the world and a z position and returns the component. The platform case then asks for one at z 20, as it does today, with the same object names. The spawn object is a child with no offset of its own, so it sits exactly where the checkpoint does.

I considered driving the car along the level's road to checkpoints that ship with the level. That would tie the case to the layout in the level's data, and a designer moving a ramp could break it for a reason unrelated to R. Placing the checkpoints off to the side at x 200, where the platform case also works, keeps the geometry in the test's hands. I also prefer not to call the respawn code directly, since the key press is what has to work.

The car is therefore set down by its transform. The floor is 120 metres long, centred at z 50, so it runs from z -10 to z 110, and its top is at y 5 because the box is 0.5 thick around y 4.75. The car is placed at y 5.3, just above it, with the identity rotation, and the engine runs for half a second so that physics notices the overlap with the trigger. A static box collider without a `Rigidbody` is enough, because nothing here has to move. The floor matters because a car falling for long might be treated as lost, which would be a different test.

The sequence is the same for both checkpoints. With the first one at z 20, the car is put there, `KZT_GameController::lastSpawnPoint()` must be that checkpoint's spawn object, and the car is then parked at z 95. It is now about 75 metres from the spawn position, R is pressed, and after another half second it must be less than 5 metres away. With the second at z 60, the parked car is about 35 metres away before R and must again end within 5 metres.

Those distances separate the wrong behaviours from the right one. If the controller kept the first checkpoint for good, the second round would leave the car about 40 metres from where it should be, which is far over the bound. If it always chose the level's start, the first round would already fail, provided the start lies well away from this side floor, as it probably does. If R did nothing at all, the car would stay at z 95 and both rounds would fail. Under the present assertions, only the last of these three faults is certain to be caught.

The 5 metre bound is the one the pause case already uses, and it leaves room for the car to drop from the spawn object's height and settle. I don't assert the exact pose, because I would first have to check how the controller sets the heading and whether it lifts the car. Before each press I do assert that the car is more than 20 metres from the spawn position. Without that, a car that never left the checkpoint would satisfy the final check for free.

One order is deliberately left out: driving back through an earlier checkpoint after a later one. Whether that should move the spawn point back is a design question that has to be checked in the game's own rules, and a test should not settle it by accident. In the sequence I use, the car goes to the first checkpoint and then to the second, so "last" and "furthest" mean the same and the expectation is unambiguous.

Apart from this, the comment at the top of the tests, which sums up what they cover, should mention the new behaviour. Each round carries a `SCOPED_TRACE` with the checkpoint's z, and the final check prints the car's own z, so a failure tells which checkpoint was involved and where the car went. No existing expectation is loosened: the pause and platform cases keep their checks and only obtain the key press and the checkpoint from shared helpers.

@@ -1,8 +1,8 @@
 // The "GamePlay" scene with real physics: career level 1 loads its geometry additively, the
 // vehicle waits for "GO!", drives to the finish on the throttle button and the level pays;
 // every mode opens its level; a car carried by a moving platform still counts at the pieces it
-// passes; the monster-truck driver walks, boards, delivers three trucks and drives a fourth to
-// the finish.
+// passes; R puts the car back at the last checkpoint it passed; the monster-truck driver walks,
+// boards, delivers three trucks and drives a fourth to the finish.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         engine->RunFor(12);
         auto* car = eng::ActiveVehicle::Get();
         ASSERT_TRUE(car && car->canControl) << "past \"GO!\"";
+    }
+    // Presses and releases a key, with a few frames for the game to see each.
+    void Tap(eng::KeyCode k) {
+        auto* input = engine->GetSystem<eng::InputSystem>();
+        input->QueueKey(k, true);
+        engine->RunFor(0.05);
+        input->QueueKey(k, false);
+        engine->RunFor(0.05);
     }
     ~GamePlaySceneTest() override {
         engine.reset();
@@ -206,29 +214,23 @@
     auto* car = c->player->GetComponent<eng::VehicleController>();
     ASSERT_TRUE(car && car->canControl);
     auto* input = engine->GetSystem<eng::InputSystem>();
-    auto tap = [&](eng::KeyCode k) {
-        input->QueueKey(k, true);
-        engine->RunFor(0.05);
-        input->QueueKey(k, false);
-        engine->RunFor(0.05);
-    };
     eng::Vector3 start = c->player->transform().position();
     input->SetVirtualButton("Throttle", true);
     engine->RunFor(3);
     input->SetVirtualButton("Throttle", false);
     ASSERT_GT(eng::Vector3::Distance(c->player->transform().position(), start), 10);
 
-    tap(eng::KeyCode::Escape);
+    Tap(eng::KeyCode::Escape);
     EXPECT_TRUE(c->Game_Elements.PauseMenu->activeSelf());
     EXPECT_EQ(engine->clock().timeScale(), 0);
-    tap(eng::KeyCode::R);
-    tap(eng::KeyCode::Escape);
+    Tap(eng::KeyCode::R);
+    Tap(eng::KeyCode::Escape);
     EXPECT_FALSE(c->Game_Elements.PauseMenu->activeSelf());
     EXPECT_EQ(engine->clock().timeScale(), 1);
     eng::Vector3 before = c->player->transform().position();
     EXPECT_GT(eng::Vector3::Distance(before, start), 10) << "R does nothing while paused";
 
-    tap(eng::KeyCode::R);
+    Tap(eng::KeyCode::R);
     engine->RunFor(0.5);
     EXPECT_LT(eng::Vector3::Distance(c->player->transform().position(), start), 5)
         << "back at the level's start, the only checkpoint passed";
@@ -243,6 +245,13 @@
     box->size = {8, 4, 2};
     box->isTrigger = true;
     return go;
+}
+
+// A checkpoint in such a volume; a car put back there appears at the volume's centre.
+CheckPoint* PlaceCheckPoint(eng::World& w, float z) {
+    auto* cp = Volume(w, "CheckPoint", z)->AddComponent<CheckPoint>();
+    cp->playerSpawnPosition = w.Create("SpawnPosition", &cp->transform());
+    return cp;
 }
 
 TEST_F(GamePlaySceneTest, CarCarriedByAMovingPlatformCountsAtCheckpointPickupConfettiAndFinish) {
@@ -276,8 +285,7 @@
     anim->SetEnabled(false);
     auto* platform = catcher->AddComponent<MovingPlatform>();
 
-    auto* cp = Volume(w, "CheckPoint", 20)->AddComponent<CheckPoint>();
-    cp->playerSpawnPosition = w.Create("SpawnPosition", &cp->transform());
+    auto* cp = PlaceCheckPoint(w, 20);
     auto* coin = Volume(w, "Coin", 30)->AddComponent<Pickup>();
     coin->pickupType = PickupType::Coin;
     coin->pickupValue = 5;
@@ -298,6 +306,37 @@
     EXPECT_TRUE(cheer->isPlaying());
     EXPECT_EQ(gm.Objectives, 0);
     EXPECT_TRUE(c->Game_Elements.careerLevelComplete->activeSelf());
+}
+
+TEST_F(GamePlaySceneTest, RPutsTheCarBackAtTheLastCheckpointPassed) {
+    OpenCareerLevel(1, true);
+    if (HasFatalFailure()) return;
+    auto& w = engine->world();
+    auto* c = w.FindObjectOfType<KZT_GameController>();
+    ASSERT_TRUE(c && c->player);
+    // Off to the side of the course: a still floor (its top at y 5) under two checkpoints.
+    auto* floor = w.Create("Floor");
+    floor->transform().SetPosition({200, 4.75f, 50});
+    floor->AddComponent<eng::BoxCollider>()->size = {20, 0.5f, 120};
+    CheckPoint* first = PlaceCheckPoint(w, 20);
+    CheckPoint* second = PlaceCheckPoint(w, 60);
+    auto putCar = [&](float z) {
+        c->player->transform().SetPosition({200, 5.3f, z});
+        c->player->transform().SetRotation(eng::Quaternion::identity());
+        engine->RunFor(0.5);
+    };
+    for (CheckPoint* passed : {first, second}) {
+        const eng::Vector3 spawn = passed->playerSpawnPosition.get()->transform().position();
+        SCOPED_TRACE("checkpoint at z " + std::to_string(int(spawn.z)));
+        putCar(spawn.z);
+        EXPECT_EQ(KZT_GameController::lastSpawnPoint(), passed->playerSpawnPosition.get());
+        putCar(95);  // past both
+        ASSERT_GT(eng::Vector3::Distance(c->player->transform().position(), spawn), 20);
+        Tap(eng::KeyCode::R);
+        engine->RunFor(0.5);
+        EXPECT_LT(eng::Vector3::Distance(c->player->transform().position(), spawn), 5)
+            << "car at z " << c->player->transform().position().z;
+    }
 }
 
 TEST_F(GamePlaySceneTest, EveryModeOpensItsLevel) {
